"Correct declination" goes ahead even when what it is asked to correct has no directions to turn. A file whose records are all marked as having no direction still brings up the dialog, and a chosen series without any is accepted like every other. The user should be told instead, and the measurement file should be left alone. A file without any usable direction should be refused before the dialog appears. For a single series, the message should name the series, and the dialog should then return with the typed declination kept, so that another series can be picked.

RunDeclination makes one check on the content of the data before it asks anything: DeclinationRefusal with 0.0 degrees. The comment above that call promises that a file without directions is refused at this point. The function's messages speak of GPS files and of files that hold no current directions, so it probably decides from the header. A header can announce a current sensor while every record carries a negative direction, which in this program means "no direction". In that case the promise in the comment is probably not kept.

The second hole follows the dialog. Once exec returns Accepted, the present lines pass dialog.Degrees() and dialog.Series() straight to ApplyDeclination. No line between the two looks at whether the chosen series has a direction to turn. ApplyDeclination is declared to rewrite the measurement file and keep the old one as a backup, so an empty correction probably costs a rewrite and a backup that differs in nothing. The user gets no hint of this. RunDeclination is also declared to return true when the records changed, and the command code calls recordsChanged on that result, so the statistics are probably recomputed for nothing as well.

ApplyDeclination has an optional rotated argument, and reading the count from it is the obvious alternative. However, the count arrives only after the operation has finished, when the file has probably been rewritten already. A message at that point could explain the useless backup but not prevent it. I therefore want the answer before ApplyDeclination is called, which means looking at the records in this function. A small helper, HasDirections, takes the data set and a series number with the same meaning as elsewhere: 0 is the whole file, and anything above 0 is a 1-based series. It stops at the first direction that is not negative.

The helper takes its bounds from the data set. For the whole file it runs from 0 to HeaderCount() - 1, and for one series from SeriesFirst to SeriesLast. SeriesLast is documented to lie one before the first record when a series holds nothing, so the loop body does not run and the answer is false, as it should be. A direction of exactly 0.0 is north and counts as a direction, hence the comparison with >= 0.0f. An invalid value of -999 is negative and needs no test of its own.

With the whole-file check in front of the dialog, choosing "All" needs no further test, because at least one direction is known to exist by then. Only a single series can still be empty. I do not want to end the command there: the user has typed a valid number and merely picked the wrong series. So exec sits in a loop, and after the message the focus goes to ComboSeries and the dialog opens again. Prepare stays outside the loop, since it sets the series back to "All". Cancel still returns false on any round.

Take a file with 200 records, where series 1 covers records 0 to 99 with directions of 1.5 and series 2 covers records 100 to 199 with directions of -999. The user types 3.5 and picks series 2. Today ApplyDeclination is called with 3.5 and 2 although no record can turn. With the change, the user reads "Series 2 holds no current directions." and the dialog returns with 3.5 still in the field. Picking series 1 then calls ApplyDeclination with 3.5 and 1, just as it does today.

If all 200 records hold -999 and the header passes DeclinationRefusal, the dialog opens today. With the change, kDeclinationNoCurrentMessage appears first and RunDeclination returns false. A GPS file keeps its own text, because the records are examined only when DeclinationRefusal has nothing to say.

A test should pin down both refusals, with no backup written and a false result after Cancel. It should also cover the path from an empty series to a good one with the degrees unchanged, and a series whose only direction is 0.0, which must be accepted. It remains to be checked that ApplyDeclination uses the same series bounds as SeriesFirst and SeriesLast, which is probably so.

@@ -13,6 +13,21 @@
 #include "data/file_error.h"
 
 namespace corvan {
+
+namespace {
+
+// Whether 1-based series `series`, or the whole file when it is 0, holds a
+// direction to turn. Negative directions mean "no direction"; 0 is north.
+bool HasDirections(const DataSet& data, int series) {
+    const int first = series == 0 ? 0 : data.SeriesFirst(series);
+    const int last = series == 0 ? data.HeaderCount() - 1 : data.SeriesLast(series);
+    for (int i = first; i <= last; ++i) {
+        if (data.records[i].direction >= 0.0f) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TdlgDeclination::TdlgDeclination(QWidget* parent) : QDialog(parent) {
     setObjectName("dlgDeclination");
@@ -67,15 +82,28 @@
         QMessageBox::critical(parent, kDeclinationCaption, kNoDataLoadedMessage);
         return false;
     }
-    // A file without directions is refused before anything is asked.
-    if (const std::string why = DeclinationRefusal(data, 0.0); !why.empty()) {
-        QMessageBox::information(parent, kDeclinationCaption, QString::fromStdString(why));
+    // A file without directions is refused before anything is asked, also when
+    // its header announces them but no record holds one.
+    std::string refusal = DeclinationRefusal(data, 0.0);
+    if (refusal.empty() && !HasDirections(data, 0)) refusal = kDeclinationNoCurrentMessage;
+    if (!refusal.empty()) {
+        QMessageBox::information(parent, kDeclinationCaption, QString::fromStdString(refusal));
         return false;
     }
     dialog.Prepare(data.SeriesCount());
-    if (dialog.exec() != QDialog::Accepted) return false;
+    int series = 0;
+    // A series without directions leads back to the dialog, which keeps the
+    // typed value; the file is not touched.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted) return false;
+        series = dialog.Series();
+        if (series == 0 || HasDirections(data, series)) break;
+        QMessageBox::information(parent, kDeclinationCaption,
+                                 QString("Series %1 holds no current directions.").arg(series));
+        dialog.ComboSeries->setFocus();
+    }
     try {
-        const std::string why = ApplyDeclination(data, dialog.Degrees(), dialog.Series());
+        const std::string why = ApplyDeclination(data, dialog.Degrees(), series);
         if (!why.empty()) {
             QMessageBox::critical(parent, kDeclinationCaption, QString::fromStdString(why));
             return false;
